The score table for the pattern detectors can only describe strokes that count. The rule that deleted and composed lines are passed over is checked for the sash score alone, on the plain entity list. The glass and structure scores and the prepared scene could start counting such lines unnoticed.

Let a table row contain deleted or composed strokes, and check that they leave the glass, sash and structure scores alone, with a plain list as well as with a prepared scene. The large scattered drawing should cover skipped lines too. Existing checks must stay.

The rule at stake is small: a line that is deleted or that belongs to a composed region is not part of the drawing's line work, so it must not influence any score. The test SkipsDeletedAndComposedLinesButNotALineSharingTheCandidatesId pins this down, but each of its checks goes through detect_sash_pattern with the plain entity list.

That leaves two gaps. The first is the other scores: nothing in that test would notice if a deleted stroke still counted as one of a group of glass strokes, or as one of the short strokes that suggest structure. The second is the prepared route. PatternScene selects its lines in its own way, and its header promises exactly the results of the plain walk. A skip rule missing from that selection would break the promise without failing this test.

The cause lies in the test data. A Seg is four coordinates and nothing else, and the Scene constructor turns each one into a LINE entity with its points set and its flags left at their defaults. A table row therefore has no means of saying that a stroke is in the list but must be ignored. A test that wants such a stroke has to build a scene first and then reach into s.all, as the existing one does.

I give Seg a fifth member, a Mark, which defaults to drawn. The default matters because the existing rows and helpers build a Seg from four values, and Seg remains an aggregate, so they keep their meaning as they stand. The Scene constructor then sets deleted or is_composed from the mark. For an unmarked stroke both assignments write false, which is already the default of those members in DrawingEntity.

An alternative would be two further lists in Case, one for deleted and one for composed strokes. That would fix the skipped strokes to one end of the entity list, whereas a mark on the stroke lets a skipped line stand anywhere among the counted ones. Position is relevant here, because a selection that mixes up its indexes after leaving out an entry shows the fault only when something follows that entry.

For the rows I want expected scores that need no new knowledge of the formulas. Each new row is built so that, once the marked strokes are ignored, what remains is the line work of a row already in the table. Five level strokes of 250 with the last one deleted leave the four of 250 from four_short_strokes, so the expected scores are 0, 0 and 0. If the deleted stroke were counted, there would be five strokes with a total of 1250, which is more than the 1000 that already scores 0.5 in five_strokes_of_root_area_total.

The second structure row goes the other way and keeps a score above zero. Fifteen strokes of 200 have a total of 3000, and marking the last ten as composed leaves five with a total of 1000. The expected structure score is then 0.5. This matters because a row that only expects zeros would also pass if a detector dropped the drawn strokes together with the composed ones.

The cross shows the same idea for glass and sash. Under the present test, a cross of stroke(45, 0.8) and stroke(135, 0.8) has a sash score of 0.85, and deleting one stroke brings it to 0.45, but only the sash number is looked at and only for the plain list. As a table row with the second stroke marked, the same scene has to give 0.65 for glass, 0.45 for sash and 0 for structure. A pair of parallel strokes with the second one marked covers glass on its own, with 0.65 expected. Both of these come in a deleted and a composed version.

Beyond those rows, a second parameterized test can use the whole table. It puts a skipped copy ahead of every stroke of a row and requires the three scores to equal those of the row without copies, through explain and through a prepared scene. Exact comparison is right here: the counted lines are the same and stand in the same order, so any sum over them is formed in the same way. For a row that has only hatches there is nothing to copy, and the comparison holds trivially.

The copies do not make the marked rows redundant. A copy lies exactly on its original, so a detector that looks for two diagonals crossing might give the same answer with or without it. The marked rows use a stroke in a different place or direction, where counting it by mistake turns a single diagonal into a cross or a single stroke into a pair.

The existing skip test keeps its sequence of states, including the line that shares the candidate's id, but each state is now checked by a helper, expect_sash. The helper asks the single detector, then score with the list, then score with a prepared scene. The prepared scene has to be built inside the helper, after the flags have changed, because PatternScene reads the entities once when it is built. I also add a last state in which one stroke is deleted and the other composed, so that no stroke is left and the sash score has to be 0.

The scattered drawing compares the two routes on many candidates, but its generator never sets deleted or is_composed. I leave the drawing and its random sequence alone, since an additional call to next would change every later candidate. Instead I derive a second list, strewn, in which a copy stands ahead of every third entity that is a LINE, deleted and composed by turns. The ids of the copies start at 10000, clear of both the drawing's own ids, which end at 3000, and the candidates' ids, which start at 900000.

For each candidate and purpose the plain score of the original drawing becomes the reference value. The prepared scene has to match it as before, and now the strewn list and a scene prepared over it have to match it too. For a candidate whose box contains line 4, for example, the strewn list holds the deleted copy with id 10000 or its composed neighbour only where the index is a multiple of three, so copied and uncopied lines occur side by side in the same box.

I leave hatches out of the marking on purpose. The checks at hand establish the skip rule for lines, and whether a deleted hatch is ignored in the same way still has to be checked in the detector itself. Claiming it here would rest on a guess. The comment at the top of the file should mention the marked strokes, since it describes what a table row can contain.

@@ -3,8 +3,9 @@
  * table row is turned into a Scene, a square pane plus its line work, and its three expected
  * scores are compared with explain(). The same scene then goes through the single detectors and
  * through score(), once with the plain entity list and once with a prepared PatternScene, and the
- * routes have to agree. The remaining tests cover absent input, degenerate candidates, skipped
- * entities and a large scattered drawing.
+ * routes have to agree. A stroke of a row can be marked deleted or composed; it is then part of
+ * the entity list but must not count. The remaining tests cover absent input, degenerate
+ * candidates, skipped entities and a large scattered drawing.
  */
 #include "core/geometry/pattern_detector.h"
 
@@ -24,9 +25,32 @@
 // of one source file are initialized in the order of their definition.
 const double kDiag = std::hypot(kSide, kSide);
 
+// How a stroke stands in the entity list. Only drawn strokes count; the detectors have to pass
+// over the others.
+enum class Mark { kDrawn, kDeleted, kComposed };
+
 struct Seg {
   double x1, y1, x2, y2;
-};
+  Mark mark = Mark::kDrawn;
+};
+
+// `lines` with its last `n` strokes marked.
+std::vector<Seg> mark_last(std::vector<Seg> lines, int n, Mark mark) {
+  for (auto it = lines.end() - n; it != lines.end(); ++it) it->mark = mark;
+  return lines;
+}
+
+// `lines` with a marked copy ahead of every stroke. The strokes themselves keep their order, so
+// sums over them are formed in the same way as without the copies.
+std::vector<Seg> with_skipped_copies(const std::vector<Seg>& lines, Mark mark) {
+  std::vector<Seg> out;
+  for (const Seg& s : lines) {
+    out.push_back(s);
+    out.back().mark = mark;
+    out.push_back(s);
+  }
+  return out;
+}
 
 // A stroke through the pane's centre at `deg` degrees, `frac` of the pane's
 // diagonal long, shifted by (dx, dy).
@@ -99,6 +123,20 @@
     {"four_short_strokes", short_strokes(4, 250.0), {}, 0.0, 0.0, 0.0},
     {"five_strokes_of_root_area_total", short_strokes(5, 200.0), {}, 0.0, 0.0, 0.5},
     {"dense_strokes_capped", short_strokes(15, 300.0), {}, 0.0, 0.0, 0.85},
+    // Marked strokes count for nothing: each row below has the scores of the row above whose line
+    // work is left once they are passed over.
+    {"two_strokes_second_deleted",
+     mark_last({stroke(45, 0.5), stroke(45, 0.5, 100, -100)}, 1, Mark::kDeleted), {}, 0.65, 0.0, 0.0},
+    {"two_strokes_second_composed",
+     mark_last({stroke(45, 0.5), stroke(45, 0.5, 100, -100)}, 1, Mark::kComposed), {}, 0.65, 0.0, 0.0},
+    {"cross_second_deleted",
+     mark_last({stroke(45, 0.8), stroke(135, 0.8)}, 1, Mark::kDeleted), {}, 0.65, 0.45, 0.0},
+    {"cross_second_composed",
+     mark_last({stroke(45, 0.8), stroke(135, 0.8)}, 1, Mark::kComposed), {}, 0.65, 0.45, 0.0},
+    {"five_short_strokes_last_deleted",
+     mark_last(short_strokes(5, 250.0), 1, Mark::kDeleted), {}, 0.0, 0.0, 0.0},
+    {"fifteen_short_strokes_ten_composed",
+     mark_last(short_strokes(15, 200.0), 10, Mark::kComposed), {}, 0.0, 0.0, 0.5},
 };
 
 struct Scene {
@@ -114,6 +152,8 @@
     for (const Seg& s : c.lines) {
       auto e = std::make_shared<DrawingEntity>("LINE", id++);
       e->points = {{s.x1, s.y1}, {s.x2, s.y2}};
+      e->deleted = s.mark == Mark::kDeleted;
+      e->is_composed = s.mark == Mark::kComposed;
       all.push_back(e);
     }
     for (const Hatch& h : c.hatches) {
@@ -154,6 +194,29 @@
   }
 }
 
+TEST_P(PatternTable, SkippedCopiesOfTheStrokesChangeNoScore) {
+  const Case& c = GetParam();
+  const Scene bare(c);
+  const PatternExplanation want = PatternDetector::explain(bare.pane, bare.all);
+  for (const Mark mark : {Mark::kDeleted, Mark::kComposed}) {
+    SCOPED_TRACE(mark == Mark::kDeleted ? "deleted copies" : "composed copies");
+    Case strewn = c;
+    strewn.lines = with_skipped_copies(c.lines, mark);
+    const Scene s(strewn);
+    // Exact comparison: the strokes that count are the same ones in the same order.
+    const PatternExplanation ex = PatternDetector::explain(s.pane, s.all);
+    EXPECT_EQ(ex.glass, want.glass);
+    EXPECT_EQ(ex.sash, want.sash);
+    EXPECT_EQ(ex.structure, want.structure);
+
+    const PatternScene prepared(s.all);
+    const PatternContext ctx{nullptr, &prepared};
+    EXPECT_EQ(PatternDetector::score(s.pane, "glass", ctx), want.glass);
+    EXPECT_EQ(PatternDetector::score(s.pane, "sash", ctx), want.sash);
+    EXPECT_EQ(PatternDetector::score(s.pane, "structure", ctx), want.structure);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pane, PatternTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
@@ -184,20 +247,48 @@
   }
 }
 
+// Checks the sash score of the scene's pane by the single detector and by both routes of score().
+void expect_sash(const Scene& s, double want) {
+  EXPECT_EQ(PatternDetector::detect_sash_pattern(s.pane, s.all), want);
+  EXPECT_EQ(PatternDetector::score(s.pane, "sash", PatternContext{&s.all, nullptr}), want);
+  // Built anew for every call: a prepared scene reads the entities once, so one made before a flag
+  // changed would not have to know of the change.
+  const PatternScene prepared(s.all);
+  EXPECT_EQ(PatternDetector::score(s.pane, "sash", PatternContext{nullptr, &prepared}), want);
+}
+
 TEST(PatternDetector, SkipsDeletedAndComposedLinesButNotALineSharingTheCandidatesId) {
   Scene s({"cross", {stroke(45, 0.8), stroke(135, 0.8)}, {}, 0, 0, 0});
-  EXPECT_EQ(PatternDetector::detect_sash_pattern(s.pane, s.all), 0.85);
+  {
+    SCOPED_TRACE("both strokes");
+    expect_sash(s, 0.85);
+  }
   // Composed-region ids repeat between calls, so a drawing line may carry the
   // candidate's id; it is still part of the line work inside the candidate.
   s.all[0]->entity_id = s.pane.entity_id;
-  EXPECT_EQ(PatternDetector::detect_sash_pattern(s.pane, s.all), 0.85);
+  {
+    SCOPED_TRACE("first stroke shares the candidate's id");
+    expect_sash(s, 0.85);
+  }
   // One stroke is left, and the score drops to the 0.45 that the table gives for a single long
   // diagonal.
   s.all[0]->deleted = true;
-  EXPECT_EQ(PatternDetector::detect_sash_pattern(s.pane, s.all), 0.45);
+  {
+    SCOPED_TRACE("first stroke deleted");
+    expect_sash(s, 0.45);
+  }
   s.all[0]->deleted = false;
   s.all[1]->is_composed = true;
-  EXPECT_EQ(PatternDetector::detect_sash_pattern(s.pane, s.all), 0.45);
+  {
+    SCOPED_TRACE("second stroke composed");
+    expect_sash(s, 0.45);
+  }
+  // Now neither stroke counts.
+  s.all[0]->deleted = true;
+  {
+    SCOPED_TRACE("first stroke deleted, second composed");
+    expect_sash(s, 0.0);
+  }
 }
 
 TEST(PatternDetector, PreparedSceneMatchesThePlainWalkOnAScatteredDrawing) {
@@ -222,6 +313,23 @@
     all.push_back(e);
   }
   const PatternScene prepared(all);
+  // The same drawing with skipped lines in between: ahead of every third entity that is a LINE
+  // stands a copy of it, deleted and composed by turns. The lines that count keep their order, so
+  // the scores must not change in any bit.
+  EntityList strewn;
+  int copies = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 == 0 && all[i]->entity_type == "LINE") {
+      auto copy = std::make_shared<DrawingEntity>("LINE", 10000 + copies);
+      copy->points = all[i]->points;
+      copy->deleted = copies % 2 == 0;
+      copy->is_composed = copies % 2 != 0;
+      strewn.push_back(copy);
+      ++copies;
+    }
+    strewn.push_back(all[i]);
+  }
+  const PatternScene strewn_prepared(strewn);
   for (int k = 0; k < 200; ++k) {
     const double x = next() * 19000, y = next() * 19000, w = 100 + next() * 1500, h = 100 + next() * 1500;
     DrawingEntity cand("COMPOSED", 900000 + k);
@@ -229,9 +337,13 @@
     for (const char* purpose : {"glass", "sash", "structure", "unspecified"}) {
       // Exact comparison on purpose: a tolerance would hide sums taken in a different order by the
       // two routes.
-      ASSERT_EQ(PatternDetector::score(cand, purpose, {&all, nullptr}),
-                PatternDetector::score(cand, purpose, {nullptr, &prepared}))
+      const double plain = PatternDetector::score(cand, purpose, {&all, nullptr});
+      ASSERT_EQ(plain, PatternDetector::score(cand, purpose, {nullptr, &prepared}))
           << "candidate " << k << " purpose " << purpose;
+      ASSERT_EQ(plain, PatternDetector::score(cand, purpose, {&strewn, nullptr}))
+          << "candidate " << k << " purpose " << purpose << ", skipped lines, plain list";
+      ASSERT_EQ(plain, PatternDetector::score(cand, purpose, {nullptr, &strewn_prepared}))
+          << "candidate " << k << " purpose " << purpose << ", skipped lines, prepared scene";
     }
   }
 }
